The avoidance checks for navigation agents cover one situation: two agents meeting, where the lower-priority one gives way. NavMeshAgent also promises that a NoObstacleAvoidance agent is never pushed and that a stopped agent does not move, yet neither promise is pinned down once another agent gets in the way. The crowd run always uses default avoidance too. Please add tests for an agent that opts out of avoidance in a head-on meeting, for a stopped agent that another one walks up to, and for a crowd with avoidance switched off. Existing checks must stay as strict as they are.

The existing head-on test builds a 30 by 10 floor, puts a boss at x = -6 and a minion at x = 6, and sends each to the other's side. It then steps 420 frames while it tracks the boss's sideways drift and the smallest horizontal distance between the two. Priorities 10 and 60 decide who gives way, and the checks confirm that the boss keeps its line, that the agents do not overlap and that both arrive.

That is one point in the avoidance rules. The comment on NavMeshAgent states two exemptions as well: NoObstacleAvoidance agents are never pushed, and a stopped agent does not move. Each exemption matters most when another agent overlaps the exempt one, because that is when a push would be computed. The head-on test leaves both agents walking with the default avoidance type, so a regression in either exemption would pass it unnoticed.

CrowdRun has the same limit at a larger scale. It always creates 6 agents, gives them priorities from 40 to 45, and leaves the avoidance type alone. Comparing two such runs shows repeatability, but it says nothing about whether switching avoidance off really isolates an agent from its neighbours.

For the head-on cases, the most useful comparison keeps the geometry identical and changes a single setting on the minion. If the minion walks round the boss in one test and straight through in another, the difference can only come from that setting. That argues for sharing the setup and the measuring loop instead of copying about 25 lines into each new test, where the copies could drift apart.

I therefore put the scene into a fixture helper, MakeHeadOn, which takes the two priorities and returns a small HeadOn struct with both agents and the measurements. A second helper, RunHeadOn, steps the 420 frames and updates the measurements after each one. Splitting creation from running gives a test the moment it needs to change the minion before anything moves.

The struct also records the minion's drift, which the present loop does not. The minion's lane is at z = 0.1, not at z = 0, so its drift has to be measured from that lane. A named constant, kMinionLane, supplies the start, the destination and the measurement, so the three cannot disagree. The boss's lane is z = 0, so its drift remains the absolute value of z, exactly as now.

The existing test keeps its priorities and all four of its expectations with the same bounds. The helper sets both priorities before either destination, which is also the order used today. The number of frames and the starting values of the measurements carry over as well, so the test means what it meant before.

For the opt-out case I keep priorities 10 and 60 and give the minion NoObstacleAvoidance. With the default type, the default radius of 0.5 on both agents means the centres must stay at least 0.95 m apart, so the minion has to leave its lane. With the opt-out the minion may not be pushed, and the boss has no reason to yield to a higher priority value. Both should hold their lanes to within 0.01 m, and the centres should pass roughly 0.1 m apart.

I bound that closest distance at 0.5 m, not at 0.1 m. Positions are sampled once per frame, and two agents at 3.5 m/s close about 0.117 m between samples, so the smallest sampled distance can sit slightly above the lane gap. The 0.5 m bound tolerates that and still lies far below the 0.95 m that avoidance would enforce. I also check that both agents reach the far side, so two agents that never moved could not pass.

For the stopped case the same scene works without a new layout. The minion is stopped at x = 6, z = 0.1, and the boss's destination is x = 6, z = 0, so the boss comes right up to it. The minion would normally yield to the boss's lower value, which makes this the case where a missing exemption would show. The test demands the exact position, because a freeze that allows a small shove is not a freeze.

Two details need care there. The minion is stopped before the first frame, and one frame is stepped before its position is read, because the first simulated frame probably settles the transform's height on the mesh. The test also has to prove that a meeting took place. The closest distance must therefore fall below the sum of the radii plus 0.1 m, that is 1.1 m with the default radii. I make no claim about whether the boss ends up overlapping the minion or halts at its edge, since the class comment leaves that open.

For the crowd I give CrowdRun two parameters, a count and an avoidance type, with defaults of 6 and HighQualityObstacleAvoidance. The latter is already the agent's own default, so a call without arguments builds the same crowd as today. The new test runs six agents with NoObstacleAvoidance, runs a single one with the same type, and compares agent 0. It starts at (-6, 0, -3) and heads for (6, 0, 3) in both runs, and because nobody may be pushed, its end position has to be identical.

I considered asserting that the crowd ends differently with avoidance on and off, but I leave that out. Whether agents actually touch within 240 frames depends on which side of the wall each route takes, and the documented behaviour does not settle that. The comparison with a lone agent follows directly from the rule that such agents are never pushed. As in the repeatability test, agent 0 must also have left its start, so that two motionless runs cannot match by accident.

The avoidance enum becomes part of this code directly, so its header should be included explicitly and not reached only through the agent's header. Nothing outside the tests has to change, because the setter and both enum values already exist. What the tests should pin down is narrow: an agent that opts out keeps its lane, a stopped agent keeps its place, and with avoidance off the presence of other agents does not alter where agent 0 ends.

@@ -14,6 +14,7 @@
 #include "engine/navigation/NavMesh.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/navigation/NavigationSystem.h"
+#include "engine/navigation/ObstacleAvoidanceType.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,47 @@
         GameObject* go = GameObject::Create(name);
         go->transform().SetPosition(at);
         return go->AddComponent<NavMeshAgent>();
+    }
+    // The boss walks along z = 0 and the minion along this z, the other way.
+    static constexpr float kMinionLane = 0.1f;
+    // Two agents that walk at each other on an open floor, and what was measured on the way.
+    struct HeadOn {
+        NavMeshAgent* boss = nullptr;
+        NavMeshAgent* minion = nullptr;
+        float closest = 100.f;   // smallest horizontal distance between the centres
+        float bossDrift = 0.f;   // largest sideways distance of the boss from its lane
+        float minionDrift = 0.f; // the same for the minion
+    };
+    // Builds the floor and both agents and sets their destinations; no frame is stepped, so a test
+    // can still change the agents before they move.
+    HeadOn MakeHeadOn(int bossPriority, int minionPriority) {
+        NavMeshSurface* s = MakeSurface();
+        AddFloor(s, {0, 0, 0}, 30.f, 10.f);
+        s->BuildNavMesh();
+        HeadOn m;
+        m.boss = MakeAgent({-6, 0, 0}, "Boss");
+        // The lanes are just 0.1 m apart in z, so the agents meet almost head-on.
+        m.minion = MakeAgent({6, 0, kMinionLane}, "Minion");
+        m.boss->SetAvoidancePriority(bossPriority);
+        m.minion->SetAvoidancePriority(minionPriority);
+        m.boss->SetDestination({6, 0, 0});
+        m.minion->SetDestination({-6, 0, kMinionLane});
+        return m;
+    }
+    // Steps through the whole meeting and measures after every frame.
+    void RunHeadOn(HeadOn& m) {
+        // 420 frames are 7 s. The 12 m trip takes about 3.5 s at 3.5 m/s, which leaves a yielding
+        // agent time for its way round.
+        for (int i = 0; i < 420; ++i) {
+            Step();
+            const Vector3 boss = m.boss->transform().position();
+            const Vector3 minion = m.minion->transform().position();
+            m.bossDrift = std::max(m.bossDrift, std::fabs(boss.z));
+            m.minionDrift = std::max(m.minionDrift, std::fabs(minion.z - kMinionLane));
+            Vector3 d = boss - minion;
+            d.y = 0.f;
+            m.closest = std::min(m.closest, d.Magnitude());
+        }
     }
     // Frames until the agent meets the reached rule the game uses, or `maxFrames`.
     int RunUntilReached(NavMeshAgent* a, int maxFrames) {
@@ -230,35 +272,46 @@
 }
 
 TEST_F(NavMeshAgentTest, AgentsDoNotOverlapAndLowerPriorityYields) {
-    NavMeshSurface* s = MakeSurface();
-    AddFloor(s, {0, 0, 0}, 30.f, 10.f);
-    s->BuildNavMesh();
-    NavMeshAgent* boss = MakeAgent({-6, 0, 0}, "Boss");
-    // The lanes are just 0.1 m apart in z, so the agents meet almost head-on and one of them has
-    // to give way.
-    NavMeshAgent* minion = MakeAgent({6, 0, 0.1f}, "Minion");
-    boss->SetAvoidancePriority(10);
-    minion->SetAvoidancePriority(60);
-    boss->SetDestination({6, 0, 0});
-    minion->SetDestination({-6, 0, 0.1f});
-    float bossDrift = 0.f, closest = 100.f;
-    // 420 frames are 7 s. The 12 m trip takes about 3.5 s at 3.5 m/s, which leaves the yielding
-    // agent time for its way round.
-    for (int i = 0; i < 420; ++i) {
-        Step();
-        bossDrift = std::max(bossDrift, std::fabs(boss->transform().position().z));
-        Vector3 d = boss->transform().position() - minion->transform().position();
-        d.y = 0.f;
-        closest = std::min(closest, d.Magnitude());
-    }
-    EXPECT_GE(closest, boss->radius() + minion->radius() - 0.05f);
-    EXPECT_LT(bossDrift, 0.01f) << "the higher priority keeps its line";
-    EXPECT_GT(boss->transform().position().x, 5.f);
-    EXPECT_LT(minion->transform().position().x, -5.f);
-}
-
-// Runs a small crowd in its own engine and returns where everyone ended.
-std::vector<Vector3> CrowdRun() {
+    HeadOn m = MakeHeadOn(10, 60);
+    RunHeadOn(m);
+    EXPECT_GE(m.closest, m.boss->radius() + m.minion->radius() - 0.05f);
+    EXPECT_LT(m.bossDrift, 0.01f) << "the higher priority keeps its line";
+    EXPECT_GT(m.boss->transform().position().x, 5.f);
+    EXPECT_LT(m.minion->transform().position().x, -5.f);
+}
+
+// The same meeting with the same priorities, but the agent that would yield has opted out.
+TEST_F(NavMeshAgentTest, AgentWithoutAvoidanceKeepsItsLane) {
+    HeadOn m = MakeHeadOn(10, 60);
+    m.minion->SetObstacleAvoidanceType(ObstacleAvoidanceType::NoObstacleAvoidance);
+    RunHeadOn(m);
+    EXPECT_LT(m.minionDrift, 0.01f) << "it is never pushed";
+    EXPECT_LT(m.bossDrift, 0.01f) << "the boss does not yield to a higher value";
+    // The centres pass about 0.1 m apart. The bound leaves room for positions being read only
+    // once a frame, and is still far below the distance that avoidance keeps.
+    EXPECT_LT(m.closest, 0.5f) << "they walk through each other";
+    EXPECT_GT(m.boss->transform().position().x, 5.f);
+    EXPECT_LT(m.minion->transform().position().x, -5.f);
+}
+
+TEST_F(NavMeshAgentTest, StoppedAgentIsNotPushedAway) {
+    HeadOn m = MakeHeadOn(10, 60);
+    m.minion->SetIsStopped(true);
+    // One frame settles the transform on the mesh before the position is noted.
+    Step();
+    const Vector3 held = m.minion->transform().position();
+    RunHeadOn(m);
+    // The boss is sent to a point 0.1 m from the minion. Whether it ends there or at the minion's
+    // edge is left open, but it must have come close enough to touch.
+    EXPECT_LT(m.closest, m.boss->radius() + m.minion->radius() + 0.1f) << "they did meet";
+    EXPECT_EQ(m.minion->transform().position(), held) << "even the higher priority cannot move it";
+}
+
+// Runs a crowd of `count` agents in its own engine and returns where everyone ended. Agent i has
+// the same start, destination and priority whatever the count.
+std::vector<Vector3>
+CrowdRun(int count = 6,
+         ObstacleAvoidanceType avoidance = ObstacleAvoidanceType::HighQualityObstacleAvoidance) {
     // Declared before the engine, so it is destroyed after it and is still in place while the
     // engine shuts down.
     ScopedLogCapture quiet;
@@ -276,7 +329,7 @@
     wall->AddComponent<NavMeshSourceBox>()->SetSize({1, 2, 12});
     s->BuildNavMesh();
     std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* go = GameObject::Create("Agent");
         // Even agents start on the left and odd ones on the right, each heading for the point
         // mirrored through the origin: agent 0 goes from (-6, -3) to (6, 3). Their routes must
@@ -285,6 +338,7 @@
         go->transform().SetPosition({side, 0, -3.f + static_cast<float>(i)});
         auto* a = go->AddComponent<NavMeshAgent>();
         a->SetAvoidancePriority(40 + i);
+        a->SetObstacleAvoidanceType(avoidance);
         a->SetDestination({-side, 0, 3.f - static_cast<float>(i)});
         agents.push_back(a);
     }
@@ -294,6 +348,17 @@
     for (auto* a : agents)
         out.push_back(a->transform().position());
     return out;
+}
+
+// With avoidance off nobody is pushed, so agent 0 must end exactly where it ends with the map to
+// itself.
+TEST(NavMeshDeterminism, WithoutAvoidanceTheOthersMakeNoDifference) {
+    const std::vector<Vector3> crowd = CrowdRun(6, ObstacleAvoidanceType::NoObstacleAvoidance);
+    const std::vector<Vector3> alone = CrowdRun(1, ObstacleAvoidanceType::NoObstacleAvoidance);
+    ASSERT_EQ(crowd.size(), 6u);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(crowd[0], alone[0]);
+    EXPECT_NE(alone[0], Vector3(-6, 0, -3)) << "the agent moved";
 }
 
 TEST(NavMeshDeterminism, IdenticalRunsGiveIdenticalPositions) {
